A photo whose Exif block has something other than zero in the padding byte after the name "Exif" and its terminating zero is treated as having no Exif block there, so a portrait shot can be shown lying on its side. Accept any value in that byte, and let such a block count as the file's first Exif block. A segment that ends before the padding byte should still be passed over.

`ExifName` is six bytes long: the four letters, the zero that closes the name, and one more zero. That last byte is only padding ahead of the TIFF structure, but because it is part of the constant, `starts_with(ExifName)` compares it as strictly as the letters. A writer that fills the padding with 0xFF produces a segment the loop in `ReadOrientation` does not recognise. The loop goes on to the next segment, and if no other Exif block turns up before the frame header, the result is `Orientation::AsStored`, although the orientation tag may be perfectly readable.

Take an App1 payload that starts with 45 78 69 66 00 FF, followed by a sound big-endian TIFF structure with orientation 6. Under the present lines the sixth byte differs from the constant, the test fails, and the picture stays as stored. With the name shortened to five bytes the test succeeds, and `FromTiff` receives the payload from its seventh byte on, which is where "MM" begins, so the result should be `Rotate90Clockwise`. With 00 as the sixth byte, `FromTiff` receives exactly the same bytes as it does today.

I separate the two things the constant mixes: `ExifName` keeps the letters and the closing zero, and `ExifHeaderSize` says where the TIFF structure starts. The alternative is a second constant ending in 0xFF, tried beside the first, but that only moves the problem to the next unusual value. Since the byte carries no information, there is no reason to prefer some values over others. I also don't want to search the payload for "II" or "MM", because that could find a byte order mark in unrelated data. The letters, the closing zero and the App1 marker all stay required, so other App1 contents are still ignored.

The shorter name brings one edge case. A payload of just the five bytes 45 78 69 66 00 would now pass `starts_with`, and taking `substr(6)` of it would throw `std::out_of_range`. The length therefore has to be checked as well. I put the marker, length and name conditions into `HoldsExif`, which rejects that payload, so the loop passes over it as it does now. A payload of exactly six bytes passes and gives `FromTiff` an empty view, which also happens today when the sixth byte is zero.

One result changes for files with two Exif blocks. If the first has non-zero padding and the second has zero, today the second one decides; afterwards the first one does. That fits the promise made to callers, which speaks of the file's first Exif block, and the decoder simply takes whatever orientation it is given. Tests should pin down padding of 0xFF and of some other non-zero value, the five-byte payload followed by a good block, and two blocks with different orientations where the first has the unusual padding.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr std::uint8_t App1 = 0xE1;
-constexpr std::string_view ExifName{"Exif\0\0", 6};
+// The name an Exif block begins with, its closing zero included.
+constexpr std::string_view ExifName{"Exif\0", 5};
+// The name and the one byte of padding after it; the TIFF structure follows.
+constexpr std::size_t ExifHeaderSize = ExifName.size() + 1;
 
 constexpr std::uint16_t TiffMagic = 42;
 constexpr std::uint16_t OrientationTag = 0x0112;
@@ -17,6 +20,15 @@
 
 std::uint8_t At(std::string_view b, std::size_t i) {
     return static_cast<std::uint8_t>(b[i]);
+}
+
+// True for a segment that holds an Exif block. The padding byte should be zero, but its value
+// says nothing about the block, so a writer that puts something else there (0xFF, say) is
+// understood too. The byte itself has to be there: a segment that ends with the name holds
+// no block.
+bool HoldsExif(const Segment& segment) {
+    return segment.Marker == App1 && segment.Payload.size() >= ExifHeaderSize &&
+           segment.Payload.starts_with(ExifName);
 }
 
 // The TIFF structure inside the Exif block; every read is checked against its size by the
@@ -81,8 +93,9 @@
     while (const auto segment = NextHeaderSegment(b, at)) {
         if (IsFrameHeader(segment->Marker))
             break;
-        if (segment->Marker == App1 && segment->Payload.starts_with(ExifName))
-            return FromTiff(segment->Payload.substr(ExifName.size()));
+        // The first block decides, whatever its padding byte and whatever blocks follow it.
+        if (HoldsExif(*segment))
+            return FromTiff(segment->Payload.substr(ExifHeaderSize));
     }
     return Orientation::AsStored;
 }
